The pick filter for split tunnelling misses the application itself when the user reaches it through certain links. While the program file is absent, for example during a package upgrade, a pick through a linked directory or a link to that file is compared by its spelling and slips through. So does a link to the application's desktop entry when the link's own name lacks the `.desktop` ending. These picks should be recognised as the application and left out, because it must be neither added nor refused. Other picks should still come back as picked, in the same order, with duplicates.

`withoutSelf` compares each pick with the application's own program. Both sides go through `resolved`, which calls `std::filesystem::canonical` and returns the input string unchanged when that call fails. A pick whose spelling ends in `.desktop` is first replaced by the program that `desktopEntryProgram` reads from it. The filter therefore depends on two things: `canonical` succeeding, and the name of the pick revealing that it is a desktop entry. Either can fail for a pick that really is the application.

The first failure comes from `canonical` requiring the whole path to exist. Suppose `/bin` is a link to `/usr/bin`, `self` is `/usr/bin/client`, and that file is absent for a moment. The pick `/bin/client` then fails to resolve and stays `/bin/client`, while `own` stays `/usr/bin/client`. The strings differ, so the pick is kept, although the links that would show the match are still on disk. The section model passes the user's picks through this filter, so a missed pick probably goes on to the package check and ends up counted as refused.

The second failure is in the suffix test, which looks only at the path as picked. Take a link `/home/u/Desktop/client` that points to `/usr/share/applications/client.desktop`, whose entry runs `/usr/bin/client`. The pick does not end in `.desktop`, so the entry is never read. `resolved` gives `/usr/share/applications/client.desktop`, which differs from `/usr/bin/client`, and the pick is kept. The same entry picked under its real name would be dropped.

For the missing file I use `std::filesystem::weakly_canonical`, which canonicalises the leading part that exists and appends the rest by name. In the first example both sides become `/usr/bin/client`, and the pick is dropped. `lexically_normal` alone would not be enough, because it tidies dots and slashes without looking at links. `std::filesystem::equivalent` does not suit this case either, since it needs files that exist.

`weakly_canonical` still leaves one case open: a link whose final target is missing counts as nonexistent, so its own name is retained. With `/usr/local/bin/client` pointing to the absent `/usr/bin/client`, it would return `/usr/local/bin/client`. `resolved` therefore calls `read_symlink` on the result and, if that succeeds, resolves the target in turn, joining a relative target to the link's directory. For a regular or missing file `read_symlink` reports an error, which here simply means that there is nothing left to follow. A loop of links makes `weakly_canonical` fail, and the path then comes back as given, as it does now. The limit of 40 steps only guards against links that change during the walk.

For the desktop entry I put the decision into a small helper, `programOf`, which resolves the pick first. If the picked spelling ends in `.desktop`, that spelling is still what `desktopEntryProgram` receives, so entries handled today are read in the same way. Otherwise the resolved target is tested and, if it has the suffix, read as the entry. In the second example this yields `/usr/bin/client`, which equals `own`. When no program can be read, the helper returns the resolved pick, so an entry that cannot be read is still compared by its own path.

For existing paths `weakly_canonical` gives the same answer as `canonical`, so ordinary picks compare as before. An empty string still resolves to an empty string. The vector still receives `path` itself, not the resolved form, so a link to another application's entry stays in the list exactly as the user picked it. Neither the signature nor the result type of `withoutSelf` changes, so its caller needs no adjustment.

Tests should build a temporary directory with a real directory, a link to it, and an absent program. They should check that a pick through the linked directory is dropped, and likewise a dangling link to the program, with both an absolute and a relative target. Another test needs a link without the suffix that leads to a desktop entry: dropped when the entry runs `self`, kept under its picked spelling when it runs something else. A pair of links pointing at each other should be kept, and the call should return normally.

@@ -2,6 +2,7 @@
 #include "app/settings_ui/split_section_rules.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/split/split_tunnel_app_bundle.h"
@@ -54,12 +55,42 @@
 
 namespace {
 
-// canonical() fails for a path that does not exist. The path then comes back as given, so a
-// missing file is compared by its spelling.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// Ends the walk in resolved() should links change under it. A plain loop of links never gets this
+// far: weakly_canonical() already fails for it.
+constexpr int kLinkLimit = 40;
+
+// The path with its links followed, also when the file itself is missing. weakly_canonical()
+// keeps the name of a link whose target is missing, so such a link is read here and its target
+// resolved in turn. A path that cannot be resolved comes back as given and is compared by its
+// spelling.
 std::string resolved(const std::string& path) {
-  std::error_code error;
-  auto canonical = std::filesystem::canonical(path, error);
-  return error ? path : canonical.string();
+  std::filesystem::path current = path;
+  for (int links = 0; links < kLinkLimit; ++links) {
+    std::error_code error;
+    const auto known = std::filesystem::weakly_canonical(current, error);
+    if (error) return path;
+    // Fails for anything but a link; then there is nothing left to follow.
+    const auto target = std::filesystem::read_symlink(known, error);
+    if (error) return known.string();
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    current = known.parent_path() / target;
+  }
+  return path;
+}
+
+// The program a pick stands for, links followed: the one a desktop entry runs, else the pick
+// itself. A link counts as a desktop entry by its own name or by that of the file it leads to.
+std::string programOf(const std::string& path) {
+  const std::string target = resolved(path);
+  const std::string& entry = path.ends_with(kDesktopSuffix) ? path : target;
+  if (entry.ends_with(kDesktopSuffix)) {
+    if (auto runs = desktopEntryProgram(entry)) return resolved(*runs);
+  }
+  // An entry whose program cannot be read is compared by its own path, so it is normally kept
+  // and left for the later check to judge.
+  return target;
 }
 
 }  // namespace
@@ -69,16 +100,10 @@
   const std::string own = resolved(self);
   std::vector<std::string> kept;
   for (const auto& path : picked) {
-    std::string program = path;
-    if (path.ends_with(".desktop")) {
-      // An entry whose program cannot be read is compared by its own path, so it is normally kept
-      // and left for the later check to judge.
-      if (auto runs = desktopEntryProgram(path)) program = *runs;
-    }
     // Only the comparison uses the resolved program. What is kept is the path as picked, in the
     // same order and with duplicates: a desktop entry that runs another program stays in the list
-    // as the entry.
-    if (resolved(program) != own) kept.push_back(path);
+    // as the entry, and a link as the link.
+    if (programOf(path) != own) kept.push_back(path);
   }
   return kept;
 }
